The values kept for a constant section can outlive the host answers that justify them. A failed shape query sets the error flag but leaves the kept values in place, and a failed `GetSectionKind` leaves them too. When the host now reports a variable section, values kept while it was constant are still handed out, whatever view the flags ask for.

Any failed host call on the section should make the kept values be forgotten, and so should an answer that the section is variable. Otherwise later points are checked with stale section data. Return values and error flag behaviour of the queries themselves should stay as they are.

The cache in `constantSection_` rests on one assumption: the bound section is constant, so a property read once holds for every point of the member. The header states the rule that goes with it, namely that a failed section call forgets what was kept. I want to see whether the section queries here follow that rule, because a stale section value does not look wrong to the check that uses it.

They follow it only in part. `ReadSectionKind` and `ReadSectionProperty` both call `constantSection_.Drop()` when the host call fails. `GetSectionShape` makes a section call too, but on failure it only calls `SetError(kErrSection, kErrIdShape)` and returns 0. `GetSectionKind` returns 0 on failure and does nothing else. The dropping is written out by hand in each reader, and two of the four host calls on the section have missed it.

There is a second gap, and it concerns calls that succeed. None of the readers compares the kind it has just received with what the cache assumes. `GetSectionKind` passes the answer on, and `ReadSectionKind` returns true for any successful call. If the section was marked constant earlier and the host now answers 1, the cache stays marked constant and keeps its values.

The cached getter in the header returns a kept value by id alone while the error flag is clear. That is right for a constant section, where `SectionMode` gives 1 whatever the flags are. It is wrong for a variable one, where the mode depends on `flag1` and `flag2`. The kept value is then not merely old, it may also belong to a different view of the section.

Take property 21 of a constant section, kept as 0.25, and let the next shape call fail. Under the present lines the error flag is set with id 1 and the shape is 0, but 0.25 stays in the cache. Once the flag is cleared for the next point, a cached query for 21 returns 0.25 without a host call. Under the new lines the failed shape call drops the cache, so that query asks the kind and the property again.

Now take the same kept 0.25 and let `GetSectionKind` receive 1. At present it returns 1, and a cached query for 21 with `flag1` = 1 and `flag2` = 0 still returns 0.25, which was read in mode 1. With the new lines `GetSectionKind` still returns 1, but the cache is dropped. The query therefore reads the kind again, and if that is still 1 it asks the host in mode 3, which is the view those flags choose.

I could add a `Drop` call to `GetSectionShape` and another to `GetSectionKind`. That repairs the failures, but it leaves the rule copied into four places, and copying is how two of them came to lack it. I prefer a small helper, `SectionAnswered`, which takes the `HRESULT` and the cache, returns whether the call succeeded, and drops on failure. All four section calls then go through it, either directly or through the kind helper.

The kind needs one more step, so it gets a helper of its own, `AskSectionKind`. It calls the host, passes the result through `SectionAnswered`, and drops the cache when the answer is nonzero while the cache is marked constant. Both `GetSectionKind` and `ReadSectionKind` use it. I keep both helpers as free functions in the anonymous namespace that take the cache by reference, since a new private member would need a declaration in the header.

Error reporting has to stay out of these helpers. `GetSectionKind` deliberately leaves the error flag alone on failure, and callers may depend on that, so `SectionAnswered` must not call `SetError`. Each caller goes on setting the kind and id it sets today: `kErrIdShape` for the shape, `kErrIdKind` in `ReadSectionKind`, and the property id in `ReadSectionProperty`. Forgetting the values without raising the flag is enough for `GetSectionKind`, because the next cached query simply asks the host again.

The `IsConstant()` condition in `AskSectionKind` matters for variable sections. Their kind is read at every cached query, and since nothing is kept of them, there is nothing to forget. Without the condition each of those reads would reset an empty cache. In `AskSectionValue` the kind is only read when the cache is not marked constant, so the new drop does not fire on that path. It can fire through `GetSectionKind` and through `GetSectionValue`.

The path through `GetSectionValue` also covers a point whose error flag is already set, because `AskSectionValue` then hands over to it. The comment there says that the next point asks afresh, and that is too broad. If the failed call was about forces or the material, the values kept earlier are still in the cache and serve the next point again. That behaviour is reasonable, as such a failure says nothing about the section. I keep it and make the comment say exactly when the cache is dropped.

An axis other than 0 or 1 in `GetSectionAxisValue` looks like a related case, because it sets `kErrSection` too. It returns before any host call, so it gives no reason to doubt the section, and it is the caller's mistake. I leave that behaviour alone and state the reason in the comment, so that nobody later takes it for another missed drop. A real failure of an axis property goes through `ReadSectionProperty` and drops as before.

For anyone who calls the queries directly, the returned values do not change. What changes is the cost after a failure or a contradiction, where later cached queries go back to the host, and the section version, which no longer matches the one from before. That second effect is wanted, since results stored under the old version should not be reused. A section that stays constant with no failed calls behaves as it does today, with the kind asked once and each property kept at its first use.

Tests should pin down three sequences, each starting with one property kept from a constant section. In the first the shape call fails, the flag is cleared, and the cached query must reach the host again under a new version. The second does the same with a failing `GetSectionKind`, and also checks that the error flag stays clear. In the third the host's kind changes to 1, `GetSectionKind` is called, and the cached query with `flag1` = 1 must ask for mode 3. A fourth test, in which a bad axis leaves the kept value in place once the flag is cleared, would guard the other side of the rule.

@@ -21,13 +21,37 @@
     return kind == 0 ? 1 : (flag2 == 0 ? 2 : 4) + (flag1 != 0 ? 1 : 0);
 }
 
+// Whether the host answered a section call; every call on the section goes through here. After a
+// failed one, whichever operation it was, the kept values can no longer be trusted to be those of
+// the section, so they are forgotten. Dropping also changes the version, so values read under the
+// old version no longer match it. The error flag is left to the caller: not every query sets it.
+bool SectionAnswered(HRESULT hr, ConstantSectionValues& kept)
+{
+    if (SUCCEEDED(hr)) return true;
+    kept.Drop();
+    return false;
+}
+
+// Asks the section kind: 0 for a constant section, any other value for a variable one. False when
+// the call failed; kind is then not to be used.
+bool AskSectionKind(HostSectionData& section, ConstantSectionValues& kept, LONG& kind)
+{
+    if (!SectionAnswered(section.GetSectionKind(&kind), kept)) return false;
+    // The section was found constant before and is variable now: the kept values were read in the
+    // one view of a constant section and would be given out whatever view the flags choose.
+    // Nothing is kept of a section not marked constant, so there is nothing to forget then.
+    if (kind != 0 && kept.IsConstant()) kept.Drop();
+    return true;
+}
+
 }  // namespace
 
 SHORT INT_Data::GetSectionShape()
 {
     if (!section_) return 0;
     LONG index = 0;
-    if (FAILED(section_->GetShapeIndex(&index))) {
+    // No shape is kept, but a failed call forgets the kept property values like any section call.
+    if (!SectionAnswered(section_->GetShapeIndex(&index), constantSection_)) {
         SetError(kErrSection, kErrIdShape);
         return 0;
     }
@@ -36,27 +60,26 @@
 
 int INT_Data::GetSectionKind()
 {
+    if (!section_) return 0;
     LONG kind = 0;
     // A failed call leaves the error flag alone here, unlike in ReadSectionKind, and its 0 is also
-    // the kind of a constant section.
-    if (!section_ || FAILED(section_->GetSectionKind(&kind))) return 0;
+    // the kind of a constant section. The kept values are forgotten all the same, so the next
+    // cached query asks the host again instead of relying on that 0.
+    if (!AskSectionKind(*section_.Get(), constantSection_, kind)) return 0;
     return kind;
 }
 
 bool INT_Data::ReadSectionKind(LONG& kind)
 {
-    if (SUCCEEDED(section_->GetSectionKind(&kind))) return true;
+    if (AskSectionKind(*section_.Get(), constantSection_, kind)) return true;
     SetError(kErrSection, kErrIdKind);
-    // Dropping also changes the version, so values read under the old version no longer match it.
-    constantSection_.Drop();
     return false;
 }
 
 bool INT_Data::ReadSectionProperty(LONG mode, LONG code, int id, double& value)
 {
-    if (SUCCEEDED(section_->GetProperty(mode, code, &value))) return true;
+    if (SectionAnswered(section_->GetProperty(mode, code, &value), constantSection_)) return true;
     SetError(kErrSection, id);
-    constantSection_.Drop();
     // A failed property counts as 0.0, whatever the call left in value.
     value = 0.0;
     return false;
@@ -79,7 +102,10 @@
 {
     const LONG code = tables_->sectionProperties.CodeOf(id);
     if (!section_ || !SectionPropertyMap::IsAsked(code)) return 0.0;
-    // Nothing is kept while a call of this point has failed: the next point asks afresh.
+    // Nothing is kept while a call of this point has failed. GetSectionValue can still make the
+    // cache forget: a failed section call, or a section now found variable, drops it, and the next
+    // point asks afresh. After a failure of other data the values kept before serve the next point
+    // again.
     if (GetError()) return GetSectionValue(id, flag1, flag2);
     if (!constantSection_.IsConstant()) {
         LONG kind = 0;
@@ -91,8 +117,8 @@
             ReadSectionProperty(SectionMode(kind, flag1, flag2), code, id, value);
             return value;
         }
-        // Marked before the property is read: if that read fails, its Drop takes the mark back and
-        // the kind is asked again.
+        // Marked before the property is read: if that read fails, SectionAnswered drops the mark
+        // together with the values, and the kind is asked again.
         constantSection_.MarkConstant();
     }
     double value = 0.0;
@@ -105,7 +131,8 @@
 {
     const LONG code = tables_->sectionProperties.CodeOf(id);
     if (!section_ || !SectionPropertyMap::IsAsked(code)) return 0.0;
-    // Only the two axes have a view: another axis reads no value at all.
+    // Only the two axes have a view: another axis reads no value at all. That is the caller's
+    // mistake and no failed host call, so the kept values stay.
     if (axis != 0 && axis != 1) {
         SetError(kErrSection, id);
         return 0.0;
